In the binary property-list code, sizes are worked out separately from the bytes they describe. The writer computes the length of every object in one set of functions and writes it in another. The UTF-16 to UTF-8 conversion in the reader has the same pair of loops, one measuring and one writing. Comments warn that the halves must match, and a mismatch in the writer would shift every later object and the offset table. Please make measuring and writing follow the same code, without decoding wide strings an extra time. Written bytes, values read and errors must stay exactly as they are.

The writer fills a buffer whose size it settles beforehand. `write()` adds up `objectBytes` from `markerSize()`, `refCount() * refSize` and `scalarLength()`, and later a `Cursor` writes the same objects through `putMarker()`, `putScalar()` and a loop over `refs_`. Nothing connects the two calculations except comments. `Cursor` says that it keeps no bounds and that each size function must give exactly the bytes its put function writes. `scalarLength()` says that it must match `putScalar()` case by case.

The two sides agree today, so no output is wrong. The weakness is that one encoding rule is written down twice. The rule that a negative integer takes eight bytes stands in both `integerSize()` and `putInteger()`, and the limit of `0x0F` for a short length stands in both `markerSize()` and `putMarker()`. If someone changes one copy and not the other, an object takes a different number of bytes than was counted. The offset table is then no longer where the objects end, or the cursor writes over it.

The reader has the same pattern in `utf16ToUtf8()`. Its first loop decides how many bytes each step gives, with a chain of conditions that yields 1, 2, 3 or 4. Its second loop repeats the same steps and produces those bytes. The consequence is milder there, because the length only feeds `text.reserve()` and a wrong one would cost a reallocation or some unused memory. Still, its comment asks for the same manual agreement, so I treat both as one problem.

For the writer, I want the put functions to be the only description of the encoding. I add a small `ByteCounter` that takes the same calls as `Cursor`, namely `byte()`, `bigEndian()` and `bytes()`, but only adds up how much they would write. `putInteger()`, `putMarker()` and `putScalar()` become templates over the output type. `integerSize()`, `markerSize()` and `scalarLength()` then have no purpose and go away, and the useful examples in their comments move to the put functions.

Containers need the same treatment, because `write()` spells out their size and their bytes inline, again in two places. A `putObject()` template covers both kinds of object. It hands a scalar to `putScalar()`, and for a container it puts the marker and then `refCount()` references of `refSize` bytes each. `write()` calls it first with the counter and later with the cursor. The offset of each object is still recorded before the object is put, while the cursor stands on its marker.

One simpler alternative is to append everything to a growing string and drop the measuring. That does not fit this format well, because the width of the offsets depends on the size of the object area, and the present code fills the offset table during the same pass as the objects. Knowing the size first is what makes that possible. Another alternative is to keep the size functions and compare the result at the end. That would only report a disagreement after the bytes have been written, and the duplication would remain.

Wide strings need some care. If the counter ran through the text in `putUtf16()`, every string beyond ASCII would be decoded once more just to be measured, whereas `scalarLength()` simply takes `scalar.count * 2`. I keep that cost by giving `putUtf16()` an overload for `ByteCounter`, which skips two bytes for each unit. It relies on `scalar.count`, the same number that goes into the string's marker. If that number were wrong, the stored string would be wrong whatever the measuring did, so this adds no new kind of disagreement.

Consider an array holding the integer 40000. With one-byte references, the present `write()` starts from the header's length and adds 2 for the array, which is one marker byte and one reference, and then 3 for the integer. The counter arrives at the same numbers by calling `putMarker()` and `bigEndian()` for the array, and then `byte()` and a two-byte `bigEndian()` for the integer. The bytes are the same too: A1 01 for the array and 11 9C 40 for the integer. A length of 300 shows the long form of a marker: `markerSize()` gives 4 today, and `putMarker()` on a counter gives 1 for the marker, 1 for the integer marker and 2 for the value.

In the reader I follow the style of `nextCodePoint()`, which already takes a callable and returns the next position. A new `nextUtf8()` performs one step from unit `i` and calls `put` with each UTF-8 byte it yields. The step is either four ASCII units at once or a single code point. The measuring pass hands it a lambda that increments `length`, and the writing pass hands it one that stores the byte in `piece`. I don't use `Cursor` here because the class is defined further down with the writing code, and moving it would disturb more of the file than a one-line lambda does.

The units 00E9 D83D DE00 make a good example for this part. The present measuring loop adds 2 for U+00E9 and 4 for U+1F600, so `length` is 6, and the second loop writes C3 A9 F0 9F 98 80. With `nextUtf8()`, the first call puts two bytes and the second puts four, so the first pass counts 6 and the second pass stores the same six bytes. For an unpaired D83D followed by 0041, both versions give EF BF BD 41, with a length of 4.

The small buffer stays within its bounds for the same reason as before. The writing loop still flushes when `used` reaches `kPieceBytes`, before each step, and a step still adds at most four bytes, as the comment there states. This is why `nextUtf8()` handles one step at a time and does not run over the whole text: the flush has to happen between steps. The final `append()` of the remainder stays as it is, and an empty string still runs through neither loop.

On speed, the measuring pass of the reader now counts byte by byte instead of adding the length of a step at once. The increments are fixed in number on each branch, so an optimizing compiler probably folds them into a single addition. The same probably holds for the counter's loop over the references of a container, where the values themselves are not used. The loop that stores the bytes does the same work as today.

Nothing changes for callers. `readPropertyList()` and `writePropertyList()` come here through `readBinary()` and `writeBinary()`, whose signatures I leave alone, and I add no error and remove none. The comment on `Cursor` that names the three size functions becomes false once they are gone, so it has to describe the new arrangement. The comment in `utf16ToUtf8()` that demands agreement between the passes is replaced by one that says where the agreement comes from.

A test should pin down the places where a size changes form. Lengths of 14, 15, 255 and 256 cover the marker, for ASCII strings, data and arrays alike. Integers such as 255, 256, 65536 and -1 cover the widths, and a wide string with a surrogate pair covers the overload that skips. Each value should survive writing and reading, ideally followed by another object so that a shifted offset would show. For the reader, a wide text longer than 4096 bytes of UTF-8 that mixes ASCII runs with longer sequences would exercise the flush.

@@ -322,22 +322,40 @@
         return i + 1;
     }
 
+    // Calls `put` with each UTF-8 byte of one step from unit i on, and returns the unit after it. A step is four
+    // ASCII units at once or a single code point, so it gives at most four bytes.
+    template <class Put> static uint64_t nextUtf8(const uint8_t* bytes, uint64_t units, uint64_t i, Put&& put) {
+        if (i + 4 <= units && fourAscii(bytes + 2 * i)) {
+            // The low byte is the second of each big-endian unit, hence the + 1.
+            for (int k = 0; k < 4; ++k) put(bytes[2 * i + 2 * k + 1]);
+            return i + 4;
+        }
+        return nextCodePoint(bytes, units, i, [&put](uint32_t code) {
+            if (code < 0x80) {
+                put(static_cast<uint8_t>(code));
+            } else if (code < 0x800) {
+                put(static_cast<uint8_t>(0xC0 | code >> 6));
+                put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            } else if (code < 0x10000) {
+                put(static_cast<uint8_t>(0xE0 | code >> 12));
+                put(static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F)));
+                put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            } else {
+                put(static_cast<uint8_t>(0xF0 | code >> 18));
+                put(static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F)));
+                put(static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F)));
+                put(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+            }
+        });
+    }
+
     // Measured first, so that the text is made at its exact length without being zero-filled; written through a
     // small buffer that stays in cache.
     static std::string utf16ToUtf8(const uint8_t* bytes, uint64_t units) {
-        // This pass must follow the same steps and byte counts as the writing pass below; the
-        // reserve is exact only as long as both agree.
+        // Both passes take their steps from nextUtf8(), so the length counted here is the length
+        // written below.
         size_t length = 0;
-        for (uint64_t i = 0; i < units;) {
-            if (i + 4 <= units && fourAscii(bytes + 2 * i)) {
-                length += 4;
-                i += 4;
-                continue;
-            }
-            i = nextCodePoint(bytes, units, i, [&length](uint32_t code) {
-                length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-            });
-        }
+        for (uint64_t i = 0; i < units;) i = nextUtf8(bytes, units, i, [&length](uint8_t) { ++length; });
         std::string text;
         text.reserve(length);
         char piece[kPieceBytes + 8];
@@ -349,29 +367,7 @@
                 text.append(piece, used);
                 used = 0;
             }
-            if (i + 4 <= units && fourAscii(bytes + 2 * i)) {
-                // The low byte is the second of each big-endian unit, hence the + 1.
-                for (int k = 0; k < 4; ++k) piece[used++] = static_cast<char>(bytes[2 * i + 2 * k + 1]);
-                i += 4;
-                continue;
-            }
-            i = nextCodePoint(bytes, units, i, [&](uint32_t code) {
-                if (code < 0x80) {
-                    piece[used++] = static_cast<char>(code);
-                } else if (code < 0x800) {
-                    piece[used++] = static_cast<char>(0xC0 | code >> 6);
-                    piece[used++] = static_cast<char>(0x80 | (code & 0x3F));
-                } else if (code < 0x10000) {
-                    piece[used++] = static_cast<char>(0xE0 | code >> 12);
-                    piece[used++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                    piece[used++] = static_cast<char>(0x80 | (code & 0x3F));
-                } else {
-                    piece[used++] = static_cast<char>(0xF0 | code >> 18);
-                    piece[used++] = static_cast<char>(0x80 | (code >> 12 & 0x3F));
-                    piece[used++] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
-                    piece[used++] = static_cast<char>(0x80 | (code & 0x3F));
-                }
-            });
+            i = nextUtf8(bytes, units, i, [&](uint8_t byte) { piece[used++] = static_cast<char>(byte); });
         }
         text.append(piece, used);
         return text;
@@ -406,8 +402,8 @@
 // Writes big-endian numbers and markers at a cursor into a buffer sized beforehand.
 class Cursor {
 public:
-    // Keeps no bounds. Writer sizes the buffer from markerSize(), integerSize() and
-    // scalarLength(), so each of them must give exactly the bytes its put function writes.
+    // Keeps no bounds. Writer sizes the buffer by running the same put functions on a ByteCounter
+    // first.
     explicit Cursor(char* at) : at_(at) {}
     char* at() const { return at_; }
     void byte(uint8_t value) { *at_++ = static_cast<char>(value); }
@@ -425,11 +421,24 @@
     char* at_;
 };
 
+// Takes the calls a Cursor takes, but only counts the bytes they would write. The put functions
+// below are templates over the two, so that measuring and writing follow the same steps.
+class ByteCounter {
+public:
+    size_t size() const { return size_; }
+    void byte(uint8_t) { ++size_; }
+    void bigEndian(uint64_t, size_t width) { size_ += width; }
+    void bytes(std::string_view data) { size_ += data.size(); }
+    // For content whose length is known without producing it.
+    void skip(size_t count) { size_ += count; }
+
+private:
+    size_t size_ = 0;
+};
+
 // Negative numbers always take eight bytes, as the shorter widths are read back as unsigned. With
 // the marker, 200 takes two bytes, 40000 three and -1 nine.
-size_t integerSize(int64_t value) { return 1 + (value < 0 ? 8 : widthFor(static_cast<uint64_t>(value))); }
-
-void putInteger(Cursor& out, int64_t value) {
+template <class Out> void putInteger(Out& out, int64_t value) {
     size_t width = value < 0 ? 8 : widthFor(static_cast<uint64_t>(value));
     // The count of trailing zeros is the logarithm of the width: four bytes give 2, so the marker
     // is 0x12.
@@ -437,11 +446,9 @@
     out.bigEndian(static_cast<uint64_t>(value), width);
 }
 
-// Mirrors putMarker(): 14 fits in the nibble and takes one byte, while 15 takes three (marker,
-// integer marker, value) and 300 takes four.
-size_t markerSize(uint64_t length) { return length < 0x0F ? 1 : 1 + integerSize(static_cast<int64_t>(length)); }
-
-void putMarker(Cursor& out, uint8_t marker, uint64_t length) {
+// A length of 14 fits in the nibble and takes one byte, while 15 takes three (marker, integer
+// marker, value) and 300 takes four.
+template <class Out> void putMarker(Out& out, uint8_t marker, uint64_t length) {
     if (length < 0x0F) {
         out.byte(static_cast<uint8_t>(marker | length));
     } else {
@@ -464,8 +471,13 @@
     return units;
 }
 
-// Writes valid UTF-8 as big-endian UTF-16.
-void putUtf16(Cursor& out, std::string_view text) {
+// Measures without decoding the text again: the string's marker needs the number of units anyway,
+// and each unit takes two bytes.
+void putUtf16(ByteCounter& out, std::string_view, uint64_t units) { out.skip(units * 2); }
+
+// Writes valid UTF-8 as big-endian UTF-16. The unit count, which utf16Units() gives for the text, is
+// only of use to the overload above.
+void putUtf16(Cursor& out, std::string_view text, uint64_t) {
     auto put = [&out](uint32_t unit) {
         out.byte(static_cast<uint8_t>(unit >> 8));
         out.byte(static_cast<uint8_t>(unit & 0xFF));
@@ -502,11 +514,11 @@
         // Taken from the count rather than the last index, so 256 objects already use two-byte
         // references.
         const size_t refSize = widthFor(count);
-        // Starts with the header's length because offsets count from the start of the output.
-        size_t objectBytes = kMagic.size();
-        for (const Object& object : objects_)
-            objectBytes +=
-                object.isContainer() ? markerSize(object.count) + object.refCount() * refSize : scalarLength(object);
+        // The header is counted too because offsets count from the start of the output.
+        ByteCounter counter;
+        counter.bytes(kMagic);
+        for (const Object& object : objects_) putObject(counter, object, refSize);
+        const size_t objectBytes = counter.size();
         // The size of the whole object area is larger than any object's offset, and is itself the
         // table's offset, so this width fits them all.
         const size_t offsetSize = widthFor(objectBytes);
@@ -520,12 +532,7 @@
             // Has to be recorded before the object is written, while the cursor still stands on
             // its marker.
             offsets.bigEndian(static_cast<uint64_t>(cursor.at() - out.data()), offsetSize);
-            if (!object.isContainer()) {
-                putScalar(cursor, object);
-                continue;
-            }
-            putMarker(cursor, object.marker, object.count);
-            for (size_t i = 0; i < object.refCount(); ++i) cursor.bigEndian(refs_[object.firstRef + i], refSize);
+            putObject(cursor, object, refSize);
         }
         Cursor trailer(offsets.at());
         // The length is given because the view would otherwise end at the first zero byte. These
@@ -560,21 +567,15 @@
         size_t refCount() const { return marker == kDict ? count * 2 : count; }
     };
 
-    // The encoded bytes of a scalar.
-    static size_t scalarLength(const Object& scalar) {
-        // Must match putScalar() case by case; a difference would shift every later object and the
-        // offset table.
-        switch (scalar.type) {
-        case ValueType::Bool: return 1;
-        case ValueType::Integer: return integerSize(static_cast<int64_t>(scalar.bits));
-        case ValueType::Real:
-        case ValueType::Date: return 9;
-        case ValueType::Data: return markerSize(scalar.bytes.size()) + scalar.bytes.size();
-        case ValueType::String:
-            return markerSize(scalar.count) + (scalar.ascii ? scalar.bytes.size() : scalar.count * 2);
-        case ValueType::Uid: return 1 + widthFor(scalar.bits);
-        default: return 0;
-        }
+    // Puts a whole object, a container's references taking refSize bytes each. write() runs this with a
+    // ByteCounter to size the output and then with a Cursor to fill it.
+    template <class Out> void putObject(Out& out, const Object& object, size_t refSize) const {
+        if (!object.isContainer()) {
+            putScalar(out, object);
+            return;
+        }
+        putMarker(out, object.marker, object.count);
+        for (size_t i = 0; i < object.refCount(); ++i) out.bigEndian(refs_[object.firstRef + i], refSize);
     }
 
     // The index the next object gets; references are stored in 32 bits.
@@ -703,7 +704,7 @@
         return index;
     }
 
-    static void putScalar(Cursor& out, const Object& scalar) {
+    template <class Out> static void putScalar(Out& out, const Object& scalar) {
         switch (scalar.type) {
         case ValueType::Bool: out.byte(scalar.bits ? kTrue : kFalse); break;
         case ValueType::Integer: putInteger(out, static_cast<int64_t>(scalar.bits)); break;
@@ -725,7 +726,7 @@
             if (scalar.ascii) {
                 out.bytes(scalar.bytes);
             } else {
-                putUtf16(out, scalar.bytes);
+                putUtf16(out, scalar.bytes, scalar.count);
             }
             break;
         case ValueType::Uid: {
